The glow level passed to `screwed_panel` only changes the colour of the thin gold line. Even at full glow, the plate beside the line and the screws next to it stay as dark as at zero, so the line reads as repainted rather than lit.

The line should cast a soft light onto the plate on both sides, fading with distance, and the screws drawn without an image should catch some of it on the side facing the line. Both should grow with the glow level and be absent at level 0. The plate must not need more room around the content.

The glow level has a single effect today. `screwed_panel` hands it to `glow_line_colour`, which multiplies palette slot 4 by a factor between 0.35 and 0.8, and the result colours one stroke of width 1 on the rectangle grown by 9. `vector_screw` takes only the draw list and a point, so it cannot react to the level at all. The cause of the flat look is therefore simple: nothing except that one stroke ever learns how strongly the line glows.

I want two additions that both read as light coming from the line: a halo on the plate and a glint on each vector screw. I leave `glow_line_colour` with the same results, because its values at 0 and 1 and its clamping outside that range are pinned by tests, and because the line already has a sensible range of its own. Making the line brighter would not help anyway, since what is missing is light on the surfaces around it.

For the halo I draw three wider strokes on the same rectangle before the line itself, with widths 7, 5 and 3 and strengths 0.06, 0.08 and 0.12. They all use the line's rounding of 4 and `StrokeKind::Middle`, so they stay centred on it. Where they overlap their coverage builds up, so the light is strongest beside the line and weakest at the outer edge without any gradient mesh. Separate one-point rings at growing offsets would also work, but each ring would need its own rectangle and its own corner radius on both sides of the line, which is more geometry for the same picture.

The widths are bounded by the space available. The line sits 9 points outside the content, so the widest stroke reaches from 5.5 to 12.5 points. The inner field ends at 4 and the caller is asked for 14 free points, so the halo stays on the plate and the layout contract does not change. Half of width 7 is 3.5, which is less than the rounding of 4, so the inner edge of the widest stroke still has a positive corner radius.

The colour has to fade correctly in the painter's premultiplied form. Lowering only the alpha byte of a premultiplied colour would leave its red, green and blue at full strength, and the light would be far too bright. `byte_multiply` scales all four stored bytes together, which is exactly a fade in that form. I use it for the halo and the glint through one helper, `glow_light`, which takes a strength and the raw glow level.

As an example, take a channel byte of 200 in slot 4. At glow 1 the present code draws the line at factor 0.8 and puts nothing beside it. The new strokes carry 12, 16 and 24 for that channel from the widest to the narrowest, and the glint, at strength 0.6, carries 120. At glow 0.5 the line's factor is 0.575 as before, while the strokes carry 6, 8 and 12 and the glint carries 60.

At glow 0 every halo colour is packed as 0, and the toolkit's rectangle outline returns early when alpha is zero, so no halo geometry is produced. The glint goes through `PathArcTo` and `PathStroke`, where I would rather not depend on the toolkit dropping a transparent path, so it checks the alpha itself and returns. Negative levels behave like 0 and levels above 1 behave like 1, because `glow_level` uses the same `safe_clamp` as the line did. A NaN level gives the lower bound, so it also produces no light. I let `glow_line_colour` call that helper too, so that the line and its light cannot drift apart in how they read the level.

The glint needs a direction. The screws sit on the rectangle grown by 5 and the line on the one grown by 9, so the nearest corner of the line lies diagonally outward from each screw. Taking the plain angle from the plate's centre to the screw would be wrong for a wide canvas, because the angle would flatten towards the horizontal. I compare each coordinate with the centre and pass only signs to `std::atan2`, which gives minus three quarters of pi at the top left and a quarter of pi at the bottom right for any proportions. The arc spans a quarter turn at radius 2.4, inside the screw's dark disc of radius 3.

Corners with an image keep it exactly as it is. Such an image probably brings its own shading, and I do not know where its head ends, so an arc at a fixed radius could land in the wrong place. The halo still passes beneath those corners. One side effect is worth knowing: `linear_multiply` also scales alpha, so the line is slightly translucent and looks a little brighter over its halo at levels above 0. That suits the purpose. The editor preview passes 0.5, so its picture changes as well.

A test should draw the panel into a draw list at level 0 and at a negative level and expect identical geometry, then draw it at level 1 and expect more vertices, with their bounds still within 14 points of the content. A second case with no stored images could check that the extra vertices near each corner lie on its outward side. The existing checks on `glow_line_colour` and `screw_index` should hold as they are, because neither function's results change.

@@ -1,9 +1,10 @@
 /*
  * Paints a plate around a content rectangle from nested grown copies of it, back to front: plate,
- * inner field, glow line, then a screw at each corner. A corner takes its image from the editor's
- * temporary store when one is there and is otherwise drawn from circles and strokes. It only adds
- * to the draw list and reserves no layout space, so the caller must leave 14 points free on every
- * side of the content.
+ * inner field, the glow line over its halo, then a screw at each corner. A corner takes its image
+ * from the editor's temporary store when one is there and is otherwise drawn from circles and
+ * strokes, with a glint on the side that faces the glow line. Halo and glint grow with the glow
+ * level and are absent at level 0. It only adds to the draw list and reserves no layout space, so
+ * the caller must leave 14 points free on every side of the content.
  */
 #include "gui/widgets/screwed_panel.hpp"
 
@@ -26,7 +27,42 @@
 // 1.3 plus 30.6 gives 290.6 and is stored as 255.
 uint8_t byte_of(float v) { return static_cast<uint8_t>(saturating_cast<int>(safe_clamp(v, 0.0f, 255.0f))); }
 
-void vector_screw(ImDrawList& dl, ImVec2 p) {
+/// One stroke of the glow line's halo; strength is its share of the line's palette colour at level 1.
+struct HaloStroke {
+  float width;
+  float strength;
+};
+
+// Widest first, all centred on the line: where they overlap they add up, so the light fades with
+// the distance. The widest reaches 3.5 points to each side of the line, which lies 9 points outside
+// the content: from 5.5 to 12.5, clear of the inner field (4) and of the plate's edge (14).
+constexpr HaloStroke kHalo[] = {{7.0f, 0.06f}, {5.0f, 0.08f}, {3.0f, 0.12f}};
+constexpr float kLineRounding = 4.0f;
+constexpr float kGlintStrength = 0.6f;
+
+float glow_level(float glow) { return safe_clamp(glow, 0.0f, 1.0f); }
+
+// The light the line casts. All four bytes are scaled alike, which fades a premultiplied colour
+// without changing its hue; level 0 gives a fully transparent colour.
+ImU32 glow_light(float strength, float glow) {
+  return byte_multiply(palette_colour(4), strength * glow_level(glow)).packed();
+}
+
+void glow_halo(ImDrawList& dl, const ImRect& line, float glow) {
+  for (const HaloStroke& s : kHalo) {
+    stroke_rect(dl, line, glow_light(s.strength, glow), kLineRounding, s.width, StrokeKind::Middle);
+  }
+}
+
+// A quarter turn of light along the rim of the screw's head, centred on the angle towards_line.
+void screw_glint(ImDrawList& dl, ImVec2 p, float towards_line, float glow) {
+  const ImU32 light = glow_light(kGlintStrength, glow);
+  if ((light & IM_COL32_A_MASK) == 0) return;
+  dl.PathArcTo(p, 2.4f, towards_line - kPi / 4, towards_line + kPi / 4, 8);
+  dl.PathStroke(light, 0, 0.8f);
+}
+
+void vector_screw(ImDrawList& dl, ImVec2 p, float towards_line, float glow) {
   dl.AddCircleFilled(p, 3.72f, IM_COL32(0, 0, 0, 120), 24);
   dl.AddCircle(p, 3.72f, IM_COL32(66, 66, 66, 14), 24, 0.7f);
   dl.AddCircleFilled(p, 3.0f, IM_COL32(0, 0, 0, 90), 24);
@@ -53,6 +89,7 @@
   const ImVec2 lift(0.55f * -std::sin(theta), 0.55f * std::cos(theta));
   stroke_line(dl, ImVec2(p.x - d.x + lift.x, p.y - d.y + lift.y), ImVec2(p.x + d.x + lift.x, p.y + d.y + lift.y),
               IM_COL32(118, 118, 118, 46), 0.7f);
+  screw_glint(dl, p, towards_line, glow);
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
 
 ImU32 glow_line_colour(float glow) {
   // Level 0 still leaves the line at 0.35 of its colour; level 1 brings it to 0.8.
-  const float c = 0.35f + 0.45f * safe_clamp(glow, 0.0f, 1.0f);
+  const float c = 0.35f + 0.45f * glow_level(glow);
   return linear_multiply(palette_colour(4), c).packed();
 }
 
@@ -74,7 +111,8 @@
   const ImRect field = grown(r, 4);
   dl.AddRectFilled(field.Min, field.Max, palette_colour(0).packed(), 3);
   const ImRect line = grown(r, 9);
-  stroke_rect(dl, line, glow_line_colour(glow), 4, 1.0f, StrokeKind::Middle);
+  glow_halo(dl, line, glow);
+  stroke_rect(dl, line, glow_line_colour(glow), kLineRounding, 1.0f, StrokeKind::Middle);
 
   const ImRect corners = grown(r, 5);
   const ImVec2 points[4] = {corners.Min, ImVec2(corners.Max.x, corners.Min.y), ImVec2(corners.Min.x, corners.Max.y),
@@ -88,7 +126,11 @@
       dl.AddImage(*texture, ImVec2(p.x - h, p.y - h), ImVec2(p.x + h, p.y + h), ImVec2(0, 0), ImVec2(1, 1),
                   IM_COL32_WHITE);
     } else {
-      vector_screw(dl, p);
+      // The line's nearest corner lies diagonally outward from the screw whatever the plate's
+      // proportions, so only the side of the centre counts, not the distance from it.
+      const ImVec2 mid = corners.GetCenter();
+      const float towards_line = std::atan2(p.y < mid.y ? -1.0f : 1.0f, p.x < mid.x ? -1.0f : 1.0f);
+      vector_screw(dl, p, towards_line, glow);
     }
   }
 }
